The JPEG suite's libjpeg-written grey file always uses libjpeg's default scan layout: one scan, without restart markers. Other programs commonly write progressive JPEGs or JPEGs with restart markers, and a decoder can go wrong on those while still reading the plain layout. Please cover both layouts with grey files. Each must decode to the same size and exactly the same pixels as the plain file of the same ramp, and must be refused when it is cut in half. The tests should also prove that the files they decode really have the intended layout.

MakeGreyJpeg sets one input component and JCS_GRAYSCALE, calls jpeg_set_defaults and a quality of 95, and then goes straight to jpeg_start_compress. With those defaults libjpeg writes a sequential file: a single scan with no restart interval. So whatever size a test asks for, the grey file always has the same structure, and the decoder only meets the simplest path through the entropy decoder.

Progressive files are different on the inside. The coefficients arrive over several scans, first coarse and then refined, and the library has to collect the scans before the rows are final. Restart markers are a smaller variation: the coded data is split into intervals, and the decoder has to find each marker and reset its state. Both are ordinary baseline-library features that picture files from elsewhere use. The wrapper reads its pictures through libjpeg-turbo, which supports both, so I expect the present program to pass. What is missing is a check that it keeps doing so.

The cheapest place for the variation is the writer that already exists. I give MakeGreyJpeg a third parameter, an EScanLayout that defaults to Baseline, so a call such as MakeGreyJpeg(20, 10) still compiles and still gets the file it gets today. Progressive calls jpeg_simple_progression, and Restarts sets restart_in_rows to 1. Both have to come after jpeg_set_defaults, because that call clears the scan script and the restart settings, and before jpeg_start_compress, which fixes them for the file.

I could instead make these files with ffmpeg, but then the layout would depend on which options its JPEG encoder offers, and the comparison would need a tolerance. With libjpeg, the ramp, the quantisation and the transform are identical in all three layouts. Only the entropy coding of the same quantised coefficients differs. A complete progressive file therefore carries exactly the coefficients of the one-scan file, and the decoded bytes can be compared for equality rather than by a mean difference.

For a concrete case I take a 40 by 24 ramp, which is 5 by 3 blocks. Today the helper can only produce the plain file for it, which should decode to 40 * 24 * 4 = 3840 bytes. With Progressive the same ramp becomes several scans under a progressive frame header, and with Restarts a marker separates the three block rows, so 0xD0 and 0xD1 both occur. Each has to report 40 by 24 and give the same 3840 bytes as the plain file.

An equality test has one weakness: if the layout option silently did nothing, all three files would be the same and the test would pass without testing anything. So I also check the bytes of the file. HasMarker looks for 0xFF followed by a given code. For Progressive the code is 0xC2, the progressive frame header, and for Restarts it is 0xD0, the first restart marker. The plain file must hold neither, and the varied file must hold its own.

A plain byte search is good enough for that. Inside coded data a 0xFF byte is always followed by a stuffed zero unless it begins a real marker, so picture content cannot imitate 0xC2 or 0xD0 there. The header tables could in theory contain such a pair, but at quality 95 the quantisation values are small, and libjpeg's default Huffman tables have no 0xFF symbol, so the plain file does not trip the search. A full segment parser would be more code than these checks deserve.

Truncation deserves the same treatment. The truncation test cuts colour files that the wrapper itself encodes. In a progressive file, a cut in the middle loses detail scans for the whole picture instead of the rows at its foot, so a decoder that only watches for missing rows could hand back a blurred picture as if it were sound. The contract of GetRaw is to return false for data that does not decode, and Decode in the helpers turns that into an empty result, so an empty result is the right expectation for both layouts.

I use 128 by 128 for the cut files so that there are many blocks, and I first require that the whole file decodes to something. Without that, a layout the wrapper rejected outright would make the truncation check pass for the wrong reason. I keep the cut without an appended end marker on purpose: a progressive file that is cut exactly between two scans and then closed properly is a valid, if coarse, picture, so refusing it is not something I should demand here.

No new include is needed, since jpeglib.h already declares jpeg_simple_progression and the restart field. The existing grey expectations, dark at the first pixel and light at the last, stay untouched, and the new pixel test builds on the plain file as its reference. If it ever fails, the SCOPED_TRACE with the marker value tells which layout is at fault.

@@ -30,8 +30,17 @@
   return Pixels;
 }
 
-// A one-channel JPEG of a dark-to-light ramp, written with libjpeg itself.
-FBytes MakeGreyJpeg(int32 Width, int32 Height)
+// How a JPEG's coded data is laid out: in one scan, in several scans that refine the whole picture
+// step by step, or in one scan with a restart marker between the rows of blocks.
+enum class EScanLayout
+{
+  Baseline,
+  Progressive,
+  Restarts,
+};
+
+// A one-channel JPEG of a dark-to-light ramp in the given layout, written with libjpeg itself.
+FBytes MakeGreyJpeg(int32 Width, int32 Height, EScanLayout Layout = EScanLayout::Baseline)
 {
   FBytes Ramp(static_cast<size_t>(Width) * Height);
   for (size_t I = 0; I < Ramp.size(); ++I)
@@ -51,6 +60,14 @@
   Info.in_color_space = JCS_GRAYSCALE;
   jpeg_set_defaults(&Info);
   jpeg_set_quality(&Info, 95, TRUE);
+  if (Layout == EScanLayout::Progressive)
+  {
+    jpeg_simple_progression(&Info);
+  }
+  else if (Layout == EScanLayout::Restarts)
+  {
+    Info.restart_in_rows = 1;
+  }
   jpeg_start_compress(&Info, TRUE);
   while (Info.next_scanline < Info.image_height)
   {
@@ -62,6 +79,20 @@
   FBytes File(Buffer, Buffer + Size);
   std::free(Buffer);
   return File;
+}
+
+// Whether File holds the marker 0xFF Code. In coded data a plain 0xFF is followed by a zero byte,
+// so picture content does not pass for a marker.
+bool HasMarker(const FBytes& File, int32 Code)
+{
+  for (size_t I = 0; I + 1 < File.size(); ++I)
+  {
+    if (File[I] == 0xFF && File[I + 1] == Code)
+    {
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -138,6 +169,30 @@
   EXPECT_GT(Ours[(20 * 10 - 1) * 4], 200);
 }
 
+// The scan layout changes how the coefficients are stored, not their values: a progressive file and
+// one with restart markers decode to exactly the pixels of the plain file.
+TEST(JpegImageWrapper, ScanLayoutDoesNotChangeThePixels)
+{
+  const FBytes Plain = MakeGreyJpeg(40, 24);
+  const FBytes Expected = Decode(EImageFormat::JPEG, Plain);
+  ASSERT_EQ(Expected.size(), 40u * 24u * 4u);
+
+  // 0xC2 starts a progressive frame; 0xD0 is the first restart marker.
+  const std::pair<EScanLayout, int32> Cases[] = {{EScanLayout::Progressive, 0xC2}, {EScanLayout::Restarts, 0xD0}};
+  for (const auto& [Layout, Marker] : Cases)
+  {
+    SCOPED_TRACE(Marker);
+    const FBytes Jpeg = MakeGreyJpeg(40, 24, Layout);
+    EXPECT_FALSE(HasMarker(Plain, Marker));
+    EXPECT_TRUE(HasMarker(Jpeg, Marker));
+    int32 Width = 0;
+    int32 Height = 0;
+    EXPECT_EQ(Decode(EImageFormat::JPEG, Jpeg, ERGBFormat::BGRA, &Width, &Height), Expected);
+    EXPECT_EQ(Width, 40);
+    EXPECT_EQ(Height, 24);
+  }
+}
+
 // A JPEG cut short decodes to nothing rather than to a picture with grey rows.
 TEST(JpegImageWrapper, TruncatedFileIsRefused)
 {
@@ -147,6 +202,16 @@
   EXPECT_TRUE(Decode(EImageFormat::JPEG, Cut).empty());
   const FBytes HeaderOnly(Jpeg.begin(), Jpeg.begin() + 20);
   EXPECT_TRUE(Decode(EImageFormat::JPEG, HeaderOnly).empty());
+
+  // A progressive file loses detail of the whole picture rather than rows; it is refused as well.
+  for (const EScanLayout Layout : {EScanLayout::Progressive, EScanLayout::Restarts})
+  {
+    SCOPED_TRACE(static_cast<int32>(Layout));
+    const FBytes Grey = MakeGreyJpeg(128, 128, Layout);
+    ASSERT_FALSE(Decode(EImageFormat::JPEG, Grey).empty());
+    const FBytes GreyCut(Grey.begin(), Grey.begin() + static_cast<std::ptrdiff_t>(Grey.size() / 2));
+    EXPECT_TRUE(Decode(EImageFormat::JPEG, GreyCut).empty());
+  }
 }
 
 // A scan whose coded data stops early but that still ends with the end-of-picture marker is
